The French and English wording of the controls is read back only while they all sit in the main window. The user can also move the groups of controls to the second window. No test here changes the language in that arrangement, so a caption left in the old language there would go unnoticed.

Please cover it: with the groups in the second window, every expected caption must read correctly right after the move and after a language change each way. A wrong caption should also be reported with its control's name, because today only the two texts are printed.

The language test reads each row of kCaptions through mainWindowTarget, which accepts a widget other than a QMenu only when its window() is the form. That fits a test about the main window. It also means that a control moved to another window counts as missing, so the arrangement with the groups in the second window cannot be read with these helpers as they stand.

That arrangement is an ordinary one. TForm1 has ParametresClick, which moves the eight groups to the other window, and ApplyLanguage, which sets the captions on all windows. The link between the two is that the caption code must find a control wherever it currently lives. If the second window were left out of that search, the moved controls would keep the old language and nothing in the caption loop would notice.

The present loop has a second weakness, and it matters more once the loop is used twice. A missing control is reported by QVERIFY2 with c.target, but a wrong text goes through a plain QCOMPARE of shown() and the table string. The failure then gives the two texts and no control name. Several controls share a word such as "Début" or "Fin", so the texts alone do not always tell which row is wrong.

I start with the lookup. The body of mainWindowTarget depends on the form only as a window: it compares the name, searches the descendants and rejects a widget other than a QMenu whose window() differs. I move that body into windowTarget, which takes any QWidget, and keep mainWindowTarget as a one-line call with the form. Its callers keep their meaning, including the check that skips entries of the program's list that belong elsewhere.

On top of that I add eitherWindowTarget, which tries the form first and Fparametres second. AppFixture::find searches in the same order. I do not simply relax mainWindowTarget to accept both windows. The main-window test would then accept a control that had ended up in the wrong window, and the check on AllCaptions would start to demand rows for the second window's own captions.

The filter on window() matters in both directions. If the second window is owned by the form, findChild on the form also finds the moved controls, and the comparison turns them away so that the search goes on to Fparametres. If the second window stands alone, findChild on the form finds nothing and the result is the same. The new test therefore does not depend on how the second window is parented.

The row-by-row comparison goes into wrongCaption, which takes the form, one of the two lookup functions and the language. It returns an empty string when every row is right, and otherwise a description of the first row that is not. I return a string instead of putting QCOMPARE inside the helper, because a failed QCOMPARE leaves only the function it stands in. The calling test would go on after the failure, whereas QVERIFY2 in the test itself stops it there.

Take the row for RdgFond, item 1, with "uni" in French and "plain" in English, and suppose the choice stays French after a switch to English. The present QCOMPARE fails with "uni" as the actual text and "plain" as the expected one, and names no control. With wrongCaption the failure text is RdgFond 1: "uni" instead of "plain". The condition for passing is the same in both cases, since the same two strings are compared.

Take LblAide next, once its group has been moved and the language is English. mainWindowTarget gives null for it, because its window() is no longer the form, and the present loop could only report it as missing. eitherWindowTarget goes on to Fparametres and finds the label there, so its text is compared with "Help". If a control is in neither window, wrongCaption returns its name and item followed by "no such control", so a missing control still cannot pass for an empty caption.

The new test has to prove that the groups really moved. Since eitherWindowTarget accepts both windows, a ParametresClick that did nothing would let every caption pass in the main window, and the test would only repeat the existing one. I therefore name one control for each group in kGroupSamples. I check that each is in the main window before the move and in the second window after it. I choose the samples from the caption table, so that each of them is also read for its text.

The order of the steps matters as well. The step-5 controls are made only when first needed, so I call ensureBuilt before the move; otherwise their rows would fail as missing controls. Making them after the move would be a different case, about how the panel fills a group that already sits in the other window. I leave that out, because the purpose here is that existing captions survive the move and follow the language.

After the move I compare three times. The first comparison uses the starting language, 1 - language, and catches a move that disturbs a caption by itself. Then the test switches to language, compares, switches back and compares again. Both switches are real changes, because addDirections starts the program in the language opposite to the target. With the two data rows, each direction is tried both as the first change and as the second.

The existing test keeps its two passes and its strict lookup; only the inner loop becomes a call to wrongCaption with mainWindowTarget. Its checks on the information line and on the program's caption list are left alone. I do not measure whether the captions fit in the second window, because that depends on the sizes of its hosts and is a separate question.

I rely on two things about the program: that ParametresClick works in step 1, right after an object has been acquired, and that one call takes all eight groups along. The declaration in TForm1 describes the move without any condition, so both probably hold. If either did not, the check on kGroupSamples would fail with the name of the control that stayed behind, before any caption is compared. The comment at the top of the file also has to say that the captions are now read in both arrangements.

@@ -4,8 +4,9 @@
  * change of wording in the program has to be repeated in them. Tests that need the window build
  * their own fixture, switch the language through the program's own actions and read the texts back
  * from live controls found by object name. Captions are compared both ways: from the table to the
- * window, and from the program's caption list to the table. The last test covers the texts of Qt's
- * own dialogs.
+ * window, and from the program's caption list to the table. The first way is taken twice: with the
+ * groups of controls in the main window, and with the groups moved to the second window. The last
+ * test covers the texts of Qt's own dialogs.
  */
 #include "app_fixture.h"
 #include "captions.h"
@@ -363,6 +364,19 @@
      "Save validates the chosen range"},
 };
 
+// One control of the caption table for each of the eight groups that can leave the main window.
+// They tell in which window the groups are.
+const char* const kGroupSamples[] = {
+    "LblEtapeAvant",   // the step buttons
+    "RdgFond",         // background and display mode
+    "RdgTangentes",    // markers and tangents
+    "LblOKcourbe",     // the buttons of the curve
+    "LblTout",         // the parts of the curve
+    "GbxParaSurQuoi",  // times and parameters
+    "LblAide",         // help
+    "LblExtras",       // extras
+};
+
 // Decodes a table string before it is compared. An accented letter such as é takes two bytes in
 // UTF-8 but is one character in a QString.
 QString utf8(const char* s)
@@ -370,21 +384,34 @@
     return QString::fromUtf8(s);
 }
 
-// The caption target of the main window itself (not of another window), or null.
-QObject* mainWindowTarget(TForm1* form, const QString& name)
-{
-    // findChild looks only at descendants and would miss the form itself, so the form's own name
-    // is tested first.
-    if (form->objectName() == name) return form;
-    QObject* t = form->findChild<QObject*>(name);
-    // A dialog owned by the form is also found by findChild, but its window() is the dialog and
-    // not the form, so it is turned away here along with the controls inside it. A QMenu is a
+// The caption target of `window` itself (not of another window it owns), or null.
+QObject* windowTarget(QWidget* window, const QString& name)
+{
+    // findChild looks only at descendants and would miss the window itself, so the window's own
+    // name is tested first.
+    if (window->objectName() == name) return window;
+    QObject* t = window->findChild<QObject*>(name);
+    // A dialog owned by the window is also found by findChild, but its window() is the dialog and
+    // not `window`, so it is turned away here along with the controls inside it. A QMenu is a
     // window of its own as well, and without its exemption the menus of the main window would be
     // rejected. An action is not a widget: the cast gives null and the action is returned as
     // found.
-    if (auto* w = qobject_cast<QWidget*>(t); w && !qobject_cast<QMenu*>(w) && w->window() != form)
+    if (auto* w = qobject_cast<QWidget*>(t); w && !qobject_cast<QMenu*>(w) && w->window() != window)
         return nullptr;
     return t;
+}
+
+// The caption target of the main window itself (not of another window), or null.
+QObject* mainWindowTarget(TForm1* form, const QString& name)
+{
+    return windowTarget(form, name);
+}
+
+// The caption target in the main window or, when its group has left, in the second window.
+QObject* eitherWindowTarget(TForm1* form, const QString& name)
+{
+    if (QObject* t = mainWindowTarget(form, name)) return t;
+    return windowTarget(form->Fparametres, name);
 }
 
 // What the control shows for the caption or the item.
@@ -404,6 +431,25 @@
     if (auto* w = qobject_cast<QWidget*>(t)) return w->windowTitle();
     // A null target ends here as well, since each cast of null gives null. Callers that must tell
     // a missing control from an empty text check the pointer first.
+    return {};
+}
+
+// Compares every row of kCaptions with the control that `find` gives for its target. Empty when
+// all are right; otherwise it names the first row that is not, with both texts. It returns a text
+// and makes no check itself, so that the QVERIFY2 of the caller ends the test.
+QString wrongCaption(TForm1* form, QObject* (*find)(TForm1*, const QString&), int language)
+{
+    for (const CaptionText& c : kCaptions) {
+        const QString what = utf8(c.target) + " " + QString::number(c.item);
+        QObject* t = find(form, c.target);
+        // Otherwise shown() would return an empty text for it, and the failure would look like a
+        // wrong caption.
+        if (!t) return what + ": no such control";
+        const QString actual = shown(t, c.item);
+        const QString expected = utf8(language == 1 ? c.english : c.french);
+        if (actual != expected)
+            return what + ": \"" + actual + "\" instead of \"" + expected + "\"";
+    }
     return {};
 }
 
@@ -493,14 +539,10 @@
                 switchTo(f, 1 - language);
                 switchTo(f, language);
             }
-            for (const CaptionText& c : kCaptions) {
-                QObject* t = mainWindowTarget(f.form.get(), c.target);
-                // A name not found in the main window stops the test here and is printed.
-                // Otherwise shown() would return an empty text for it, and the failure would look
-                // like a wrong caption.
-                QVERIFY2(t, c.target);
-                QCOMPARE(shown(t, c.item), utf8(language == 1 ? c.english : c.french));
-            }
+            // Every target has to be in the main window here: a control that has strayed to
+            // another window is reported as missing.
+            const QString wrong = wrongCaption(f.form.get(), mainWindowTarget, language);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Takes the expected text from the table and not from Message(), so that the window is not
         // compared with the same function that may have filled it.
@@ -533,6 +575,35 @@
             // Target and item must both match. The title row of RdgFond does not stand for its
             // choices: if the row for item 2 were removed, this would fail and print "RdgFond 2".
             QVERIFY2(listed, qPrintable(e.target + " " + QString::number(e.item)));
+        }
+    }
+
+    void movedGroupsFollowTheLanguage_data() { addDirections(); }
+
+    // With the groups in the second window, every caption still reads as written here, right
+    // after the move and after a switch each way.
+    void movedGroupsFollowTheLanguage()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, language);
+        AppFixture f(QSize(1280, 870), settings);
+        TForm1* form = f.form.get();
+        f.acquire(ExampleObject());
+        // The step-5 controls are in the table too: they are made before their groups leave.
+        form->parameters->ensureBuilt();
+        // The samples are looked for on both sides of the move. Without this a move that did
+        // nothing would pass, since the captions are then accepted in either window.
+        for (const char* name : kGroupSamples) QVERIFY2(mainWindowTarget(form, name), name);
+        form->ParametresClick();
+        for (const char* name : kGroupSamples)
+            QVERIFY2(windowTarget(form->Fparametres, name), name);
+        // The move alone changes no caption: they are still in the language of the start.
+        QString wrong = wrongCaption(form, eitherWindowTarget, 1 - language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int now : {language, 1 - language}) {
+            switchTo(f, now);
+            wrong = wrongCaption(form, eitherWindowTarget, now);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
